SHA-1 only uses the processor's own SHA instructions on x86-64. On 64-bit Arm, Sha1_HaveShaExtensions() always answers false and Sha1_CompressShaExt just runs the portable code, although many of those processors have SHA-1 instructions too. Hashing there is therefore slower than the hardware allows.

Please make little-endian 64-bit Arm on Linux use its SHA-1 instructions when the running processor has them and the compiler is recent enough (GCC 8 or clang 16 onwards). The resulting hashes must be identical. Builds that do not meet those conditions, and x86-64, should keep behaving as they do now.

The accelerated code is guarded by defined(__x86_64__), and every other target falls into the #else branch. In that branch Sha1_HaveShaExtensions() is a constant false and Sha1_CompressShaExt forwards to Sha1_CompressPortable. The results are correct, but a 64-bit Arm machine with SHA-1 instructions is told that it has none. Sha1.cpp chooses its block function from that answer, so such a machine always ends up with the portable one.

The two existing names already give me the interface I need. One says whether the processor can do it, and the other compresses whole blocks into five chaining words. A second hardware branch between the x86 code and the fallback can define the same two functions, so no caller has to learn anything new. I prefer this to a separately named Arm function, because that would require a declaration and a new choice in Sha1.cpp for no benefit.

Detection has to happen at run time, since the SHA-1 instructions are optional on this architecture and a binary can move between machines. On Linux the kernel publishes processor features in the AT_HWCAP word, and getauxval reads it without any risk of a trap. Testing HWCAP_SHA1 is the counterpart of the cpuid query. Relying only on a compile-time feature macro would be simpler, but ordinary generic builds would then never use the instructions.

The block function enables the instructions for itself with a target attribute, so the build needs no special flags. This depends on the compiler. To my knowledge the separate sha2 extension name arrives with GCC 8, and clang offers these intrinsics to a function with its own target attribute from version 16. The condition therefore checks __clang_major__ >= 16 or __GNUC__ >= 8. Clang normally reports a __GNUC__ of 4, so an older clang does not slip through the second test. The attribute says sha2 although the code is SHA-1, because the compilers group both under that name.

The data layout differs from x86. The x86 load puts word 0 in the top lane, whereas the Arm instructions want it in the lowest. The state can therefore be loaded with vld1q_u32 as it stands, and a message group only needs the bytes within each word reversed, which vrev32q_u8 does. E is a scalar operand here, so it lives in a plain uint32_t. I require __AARCH64EL__, because the byte reversal is only right for little-endian, and a big-endian build stays on the portable code.

I write the 20 groups of four steps as a loop instead of unrolling them. Arm has separate instructions for the choose, parity and majority functions, so nothing demands a compile-time group number, and the schedule and constants can be indexed by g. The branches follow the same short pattern in every block, so I expect them to cost little beside the work saved, though I have not measured it. A loop is also much easier to check by eye than 20 nearly equal lines.

Two groups show the indexing. For g = 4, m is msg[0], which holds words 0 to 3. vsha1su0q_u32 combines it with msg[1] and msg[2], and vsha1su1q_u32 then brings in msg[3], which leaves words 16 to 19 in msg[0]. For g = 12, g / 5 is 2, so the constant is 0x8F1BBCDC and the majority instruction runs, as steps 48 to 51 require. The next E has to be taken from lane 0 of abcd before the four steps overwrite it, which is why nextE is computed first.

Take a 6400-byte buffer, which is 100 blocks, on an Arm Linux machine whose capability word has the SHA-1 bit set. Today Sha1_HaveShaExtensions() returns false, and calling Sha1_CompressShaExt directly passes all 100 blocks to Sha1_CompressPortable. With the new branch the query returns true and the same call runs the hardware loop 100 times, leaving the same five words in state. If the bit is clear, the query still returns false and callers stay on the portable function. With blocks equal to 0 the loop does not run, and the state is stored back unchanged.

Some comments have to follow. The opening comment describes only x86, and the remarks about needing all three features and about word 0 in the top lane hold only for the x86 form. The fallback comment speaks of other processors, but an Arm build with an older compiler also lands there, so it should speak of builds without a hardware form.

The test should pin down that both forms leave equal chaining words from the same starting state, over several consecutive blocks so that the carried E and the block advance are exercised. Sha1Test.cpp already calls Sha1_CompressShaExt over data.size() / 64 blocks and checks Sha1_HaveShaExtensions() first, so it probably covers the new branch as it stands when run on a capable Arm machine. It still has to be run there, because an x86-64 run never compiles this code.

@@ -1,5 +1,6 @@
-// SHA-1 blocks on the x86 SHA extensions: each sha1rnds4 runs four steps, and
-// sha1msg1/sha1msg2 extend the message schedule four words at a time.
+// SHA-1 blocks on the processor's SHA instructions, four steps and four schedule
+// words at a time. On x86 sha1rnds4 runs the steps and sha1msg1/sha1msg2 extend
+// the schedule; on 64-bit Arm sha1c/sha1p/sha1m and sha1su0/sha1su1 do the same.
 #include "link/crypto/Sha1Compress.h"
 
 #if defined(__x86_64__)
@@ -7,7 +8,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-// The block function needs all three: SSSE3 for the byte shuffle, SSE4.1 for the lane extract and
+// The x86 form needs all three: SSSE3 for the byte shuffle, SSE4.1 for the lane extract and
 // the SHA set itself. The leaf 1 bits are taken before the second query overwrites c.
 bool Sha1_HaveShaExtensions()
 {
@@ -24,7 +25,7 @@
     return ssse3 && sse41 && sha;
 }
 
-// Words of a block are big-endian, and the instructions want word 0 in the top lane.
+// Words of a block are big-endian, and the x86 instructions want word 0 in the top lane.
 #define SHA1X_LOAD(g) \
     msg[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * (g))), mask);
 // Group g replaces group g - 4: sha1msg1 joins the words 16 and 14 back, the xor adds the one 8
@@ -94,11 +95,65 @@
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+// The Arm form needs Linux for the capability word, and a compiler that offers the intrinsics to a
+// single function through its target attribute: GCC 8 or clang 16 (clang reports __GNUC__ as 4).
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__clang_major__ >= 16 || __GNUC__ >= 8)
+
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+bool Sha1_HaveShaExtensions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// The compilers file the SHA-1 instructions under the sha2 extension.
+__attribute__((target("+sha2")))
+void Sha1_CompressShaExt(uint32_t state[5], const uint8_t* block, size_t blocks)
+{
+    static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    // A belongs in the lowest lane here, so the state loads as it stands; E is a scalar operand.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+
+    for (; blocks != 0; --blocks, block += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t msg[4];
+
+        // Group g covers steps 4 * g to 4 * g + 3, and from g = 4 on replaces group g - 4.
+        for (int g = 0; g < 20; ++g) {
+            uint32x4_t& m = msg[g & 3];
+            if (g < 4) {
+                m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+            } else {
+                m = vsha1su1q_u32(vsha1su0q_u32(m, msg[(g + 1) & 3], msg[(g + 2) & 3]), msg[(g + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(m, vdupq_n_u32(k[g / 5]));
+            // The next group's E is the rotated A from before these four steps.
+            const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5) {
+                abcd = vsha1cq_u32(abcd, e, wk);
+            } else if (g >= 10 && g < 15) {
+                abcd = vsha1mq_u32(abcd, e, wk);
+            } else {
+                abcd = vsha1pq_u32(abcd, e, wk);
+            }
+            e = nextE;
+        }
+
+        e += eSave;
+        abcd = vaddq_u32(abcd, abcdSave);
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #else
 
 bool Sha1_HaveShaExtensions() { return false; }
 
-// Keeps the name defined on other processors, with the same result.
+// Keeps the name defined in builds without a hardware form, with the same result.
 void Sha1_CompressShaExt(uint32_t state[5], const uint8_t* block, size_t blocks)
 {
     Sha1_CompressPortable(state, block, blocks);
